The MIDI Traffic window can pause, clear, copy and save its list, but it offers no way to look for a message in it. After a long session the user has to scroll through all rows, or save the list and search the file elsewhere. The window should let the user type some text, such as a few hex bytes, and step to the next or previous message whose full line holds it, in any letter case and continuing past either end. The message found should be selected and scrolled into view. A failed search should say so. The usual find keys should work.

The window puts a list above a row of buttons: `pause_`, `clear_`, a stretch and `save_`. Next to those there is the Copy action. Nothing in the constructor takes text from the user, so the only ways to a particular message are to scroll to it by eye or to press Save and search the exported file in another program. That is awkward for a window whose purpose is to show what went over the wire, because a single reply can sit among a great many rows.

What I want is an ordinary find: a field, a button for each direction, and the platform's find keys. The alternative is a filter that hides the rows that do not match. I decide against it because the messages around a match matter here: a reply is read together with the command that precedes it. A filter would also need a proxy model between `model_` and `list_`, and then row numbers in the view would no longer be row numbers in the model, which `copySelected` probably relies on when it asks the model for lines.

The text to search is `fullLine`, not the text the row displays. The model shortens long messages in its rows, so a search over displayed text would miss bytes in the middle of a table transfer. `fullLine` is also what copying and saving use, so whatever the user finds in a saved file can be found in the window too. The comparison ignores letter case, because someone who types `b0 07` means the same bytes as `B0 07`. I trim the typed text, so a stray space at either end does not spoil a search.

The search itself is a small function, `findRow`, that takes the model, the text, a starting row and a step of 1 or -1. It advances before it tests, wraps with a modulo over the row count, and tries at most as many rows as there are. The starting row therefore comes last, which means that repeated searches move on from one match to the next, and a list with a single match returns to that match. An empty list never enters the loop, so the modulo is never taken with zero, and the function returns -1.

The starting value needs care when there is no row to continue from. Take five rows with matches in rows 1 and 3. Searching downwards starts from -1, so the first row tried is 0 and the first hit is row 1; the next search gives row 3, and the one after that wraps back to row 1. Searching upwards must start from 0, because 0 minus 1 plus 5 is 4, the last row, and row 3 is then the first hit. Starting upwards from -1 would give 3 and skip row 4. Under the present constructor neither search exists, and the user reaches rows 1 and 3 only by reading down the list.

I continue from the current row only when it is also selected. Qt's item views make the first row current when they gain focus with no current index, without selecting it. If I took the current index at face value, the very first search downwards would begin at row 1 and report a match in row 0 only after wrapping. Checking `isSelected` avoids this, and it also returns false for an invalid index, so an empty or freshly cleared list needs no separate branch.

The model turns messages into rows in batches, so the newest ones may not be rows yet when the user presses Find next. The Save handler already calls `model_.flush()` for the same reason, and the search does the same before it reads the row count. If the view is following the end, that flush scrolls it to the bottom first, and the match is scrolled to afterwards, so the match wins. When the match lies far enough above the end, the scroll bar is no longer at its maximum, and the existing `following_` check leaves the view where the search put it.

A match on the last page is different. The view may still be at its maximum there, so new rows keep scrolling it as they do today. I leave that rule alone, because changing it would also affect users who never search, and Pause is available to anyone who wants the list to hold still.

Selecting the match goes through the selection model with `ClearAndSelect`, not through `setCurrentIndex` on the view. The list uses `ExtendedSelection`, and in that mode the view consults the keyboard modifiers when it is asked to change the current index. Find previous is commonly Shift+F3, so the view would see Shift held down and extend the selection from the old row to the new one. With the explicit command exactly one row is selected, and the Copy action in the list's menu then copies the line that was found.

A failed search needs an answer, because otherwise a key press that does nothing looks broken. A label beside the field says "Not found" and leaves the selection as it was. The label is cleared when the text changes or when a later search succeeds. It could still become false while traffic arrives, so when rows are inserted I check just those rows, and only while the label has text, and clear it if one of them holds the text. Clearing it on every insertion would be simpler, but on a busy link the answer would vanish almost at once.

The cost is acceptable. A search formats full lines one at a time and stops at the first hit, so only a search that finds nothing before the last row it tries formats the whole list. For that reason I search on Enter, on the buttons and on the keys, but not on each typed character. Without a standing "Not found", an arriving batch costs one extra check of the label's text.

The widgets can be local variables in the constructor, since the window owns them as children and the lambdas capture their pointers. No new member is needed, and the class's interface stays as it is. I give them object names, as the other controls have, so tests and screen readers can find them. They are created after the list and the existing buttons, so I set the tab order to follow the layout: list, field, the two find buttons, then Pause. With an empty field, searching just moves the focus there.

A test should record a handful of messages, set the field and check the selected row after each press: down, up, across both ends, and with a single match. It should cover lower-case hex, a byte that only the full line holds, and a message that has not yet been flushed. It should also check that "Not found" appears, survives an unrelated message and disappears when a matching one becomes a row. The new texts go through `tr()`, so the translation files probably need entries for them, which still has to be checked.

@@ -7,9 +7,13 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -19,6 +23,27 @@
 #include "tools/TrafficHistory.h"
 
 namespace tarvik {
+
+namespace {
+
+// Whether the row's full line, the one copied and saved, holds `text` in any letter case.
+bool holds(const TrafficModel& model, int row, const QString& text) {
+  return model.fullLine(row).contains(text, Qt::CaseInsensitive);
+}
+
+// The next row that holds `text`, going down (`step` 1) or up (-1) from the row `from` and on
+// from the other end of the list; `from` itself is tried last. -1 when no row holds it.
+int findRow(const TrafficModel& model, const QString& text, int from, int step) {
+  const int rows = model.rowCount();
+  int row = from;
+  for (int tried = 0; tried < rows; ++tried) {
+    row = (row + step + rows) % rows;
+    if (holds(model, row, text)) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Qt::Window makes it a separate top-level window even with a parent; the Copy action is owned by
 // the list.
@@ -51,6 +76,24 @@
   list_->addAction(copy_);
   pause_->setCheckable(true);
 
+  auto* field = new QLineEdit(this);
+  field->setObjectName(QStringLiteral("FindEdit"));
+  field->setAccessibleName(tr("Find in the MIDI traffic"));
+  field->setPlaceholderText(tr("Find"));
+  auto* result = new QLabel(this);
+  result->setObjectName(QStringLiteral("FindResult"));
+  QPushButton* previous = namedButton(this, "FindPreviousButton", tr("Find previous"));
+  QPushButton* next = namedButton(this, "FindNextButton", tr("Find next"));
+  auto* finder = new QHBoxLayout;
+  finder->addWidget(field, 1);
+  finder->addWidget(result);
+  finder->addWidget(previous);
+  finder->addWidget(next);
+  // Tab goes through the window as it is laid out: the list, the find row, the buttons.
+  setTabOrder(list_, field);
+  setTabOrder(field, previous);
+  setTabOrder(previous, next);
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(pause_);
   buttons->addWidget(clear_);
@@ -58,6 +101,7 @@
   buttons->addWidget(save_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_);
+  layout->addLayout(finder);
   layout->addLayout(buttons);
 
   // Whether the view was at its end is read before the rows arrive, because the maximum grows once
@@ -69,6 +113,15 @@
   connect(&model_, &QAbstractItemModel::rowsInserted, this, [this] {
     if (following_) list_->scrollToBottom();
   });
+  // "Not found" stands until a new row makes it untrue.
+  connect(&model_, &QAbstractItemModel::rowsInserted, this,
+          [this, field, result](const QModelIndex&, int first, int last) {
+            if (result->text().isEmpty()) return;
+            const QString wanted = field->text().trimmed();
+            for (int row = first; row <= last; ++row) {
+              if (holds(model_, row, wanted)) return result->clear();
+            }
+          });
   connect(copy_, &QAction::triggered, this, &TrafficWindow::copySelected);
   connect(pause_, &QPushButton::toggled, this, [this](bool on) { model_.setPaused(on); });
   connect(clear_, &QPushButton::clicked, &model_, &TrafficModel::clear);
@@ -77,6 +130,38 @@
   connect(save_, &QPushButton::clicked, this, [this] {
     model_.flush();
     exportPlainText(dialogs_, this, model_.fullLines());
+  });
+
+  const auto search = [this, field, result](int step) {
+    const QString wanted = field->text().trimmed();
+    if (wanted.isEmpty()) return field->setFocus();
+    model_.flush();
+    // A list that gains the focus makes its first row current without selecting it: only a
+    // selected row is one to go on from.
+    QItemSelectionModel* selection = list_->selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    const int start = step > 0 ? -1 : 0;
+    const int from = selection->isSelected(current) ? current.row() : start;
+    const int row = findRow(model_, wanted, from, step);
+    result->setText(row < 0 ? tr("Not found") : QString());
+    if (row < 0) return;
+    // Not the view's setCurrentIndex(): it would take the Shift of Shift+F3 for extending the
+    // selection.
+    const QModelIndex found = model_.index(row);
+    selection->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
+    list_->scrollTo(found, QAbstractItemView::PositionAtCenter);
+  };
+  const auto down = [search] { search(1); };
+  const auto up = [search] { search(-1); };
+  connect(field, &QLineEdit::textChanged, result, &QLabel::clear);
+  connect(field, &QLineEdit::returnPressed, this, down);
+  connect(next, &QPushButton::clicked, this, down);
+  connect(previous, &QPushButton::clicked, this, up);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, down);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, up);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
   });
 }
 
